CheckBounds in the car-emblem fuzz target repeats the same two-line abort statement after every bound, so the limits are hard to pick out among the failure handling. State each check as a single statement, keeping every limit, the order of the checks and the abort on a violation exactly as they are.

CheckBounds is a list of limits on the table and the wheel, but it is written as six separate if statements, each followed by its own std::abort() line. Three of them are the unbraced body of a for loop, so the call sits three levels deep. The failure action is identical in all six places, and only the conditions carry information. Whoever adds a bound has to copy the abort line as well, and an if that loses it would silently take the next statement as its body.

I put the shared action in one small function, AbortIf, in the same anonymous namespace, and pass it the condition that describes the violation. I prefer this to a helper that takes the condition that must hold, because that form would require inverting each comparison, and the compound ones would need their || turned into &&. With AbortIf the expressions stay as they are written today, so a slip such as > becoming >= is easy to rule out. The standard assert is not a substitute, because it disappears when NDEBUG is defined, whereas std::abort() always ends the run.

The results do not change. A negative entry in table.ownBets, say -1, satisfies bet < 0 and reaches std::abort() today; with the helper, AbortIf receives true and makes the same call. A bet of 0 passes in both forms. A history area of 0 still aborts through area < 1, and a visible history of 7 entries is still accepted while 8 is not. Short-circuit evaluation is also kept: the || operators are evaluated inside the argument, so VisibleHistory() is still called only when table.history.count is within kHistoryCapacity.

One small difference appears in a crash's stack trace: AbortIf becomes a frame between std::abort() and CheckBounds, and the CheckBounds frame below it still points to the violated check. The wheel condition needs a second line because the longer call makes it too wide. No new test is needed, since the function is itself the check; existing fuzz inputs should behave as before.

@@ -15,24 +15,25 @@
 
 namespace {
 
+void AbortIf(bool outOfBounds)
+{
+    if (outOfBounds)
+        std::abort();
+}
+
 void CheckBounds(const TableState& table, const GameSession& session)
 {
     for (const auto& chips : table.areaChips)
-        if (chips.size() > kMaxChipsPerArea)
-            std::abort();
-    if (table.history.count > kHistoryCapacity || table.VisibleHistory().size() > 7)
-        std::abort();
+        AbortIf(chips.size() > kMaxChipsPerArea);
+    AbortIf(table.history.count > kHistoryCapacity || table.VisibleHistory().size() > 7);
     for (const BYTE area : table.VisibleHistory())
-        if (area < 1 || area > kAreaCount)
-            std::abort();
-    if (table.flash > kWheelPositions)
-        std::abort();
+        AbortIf(area < 1 || area > kAreaCount);
+    AbortIf(table.flash > kWheelPositions);
     const WheelAnimation& wheel = session.Wheel();
-    if (wheel.LightPosition() >= kWheelPositions || wheel.LitArea() > kAreaCount || wheel.Result() >= kWheelPositions)
-        std::abort();
+    AbortIf(wheel.LightPosition() >= kWheelPositions || wheel.LitArea() > kAreaCount ||
+            wheel.Result() >= kWheelPositions);
     for (const std::int64_t bet : table.ownBets)
-        if (bet < 0)
-            std::abort();
+        AbortIf(bet < 0);
 }
 
 } // namespace
